A particle whose sprite is not square is drawn distorted today: a picture twice as wide as it is tall is squeezed into a square quad. Particles should keep the proportions of the picture they show. Their start and end sizes should give the length of the picture's longer side, so no particle grows beyond the size it is configured with. Particles with a square picture, or with no picture at all, must look exactly as they do now. This lets artists use elongated streaks and splashes without padding them to a square canvas.

Draw works out one number per particle, `h`, which is half of the size interpolated between `startSize` and `endSize`. It uses `h` for both axes when it builds the four corners, so the quad is always square. The texture coordinates in `kUv` span the whole texture, from 0 to 1 in both directions. Whatever the shape of the picture, its full width and its full height are therefore stretched over the same distance. The sprite is consulted only for its texture, and its canvas dimensions never reach the geometry.

A picture with a 200 by 100 canvas and a current size of 0.2 shows the problem. Today `h` is 0.1, the corners lie 0.1 from the centre on both axes, and the quad is 0.2 by 0.2 world units, so the picture appears twice as tall as it should relative to its width. With the proportions respected, the half extents become 0.1 and 0.05, which gives a quad of 0.2 by 0.1. A tall 50 by 200 canvas at the same size becomes 0.05 wide and 0.2 high.

The size is a single float, so I have to decide which side it describes. I choose the longer side. The quad then always fits inside the square that is drawn today, and a particle can only become slimmer, never larger than its configured size. Treating the size as the height would make a wide picture spill past that square, and treating it as the width would do the same for a tall one. `Sprite::size()` would also supply proportions, but it brings in `pixelsPerUnit`, and the particle's own size fields already decide the scale. The canvas from `pixelSize()` is enough, because only its ratio matters.

The proportions depend on the sprite and not on the particle, so I compute them once per draw, next to the texture lookup. A small file-local helper, `UnitHalfExtents`, returns the half width and half height of a particle of size 1. Inside the loop, that vector multiplied by the interpolated size replaces `h`. Because the helper receives the sprite that was actually chosen, a picture assigned directly and the default "circle" follow the same path, and changing `sprite` takes effect on the next draw, just as it does for the texture.

Square pictures have to come out unchanged, and I want that to hold exactly, not just closely. The helper therefore divides the canvas by its longer side first and halves the result afterwards. For equal sides the division gives exactly 1, so both half extents are exactly 0.5, and multiplying by the size gives the same value as the present expression. Multiplying the canvas by a precomputed `0.5f / longer` could be off in the last bit for some canvas sizes.

Two cases have no usable proportions. When no sprite is found, `s` is null and the texture is 0, which the drawing service fills with plain white, so the helper keeps the square. A canvas with a zero or negative side would give a division by zero or a collapsed quad, and it also falls back to the square. That still draws something, as happens today.

The corner order and the texture coordinates stay as they are, so the picture keeps its orientation. All particles still share one texture and one model transform, so consecutive quads can still merge into one draw call. The comment beside `kUv` describes the first corner in terms of `h`, and the description at the top of the file calls each particle a square, so both need new wording. The vehicle code only plays and stops its smoke, and the particles manager only calls `Emit`; neither call is affected.

A test should draw one particle with a 2:1 sprite and check that the quad's width equals the configured size and its height is half of that, then repeat this with a 1:2 sprite to cover the other axis. A square sprite should still give equal sides. It is also worth checking a particle partway through its life with different start and end sizes, since the ratio must hold while the size changes.

@@ -1,9 +1,10 @@
 /*
- * Spawns short-lived particles, moves them under gravity and draws each as a tinted square that
- * fades from start to end values over its life. Update ages and culls the live particles first,
- * then turns elapsed time into whole particles and hands them to Emit, so new ones are drawn at
- * age zero. Play and Stop only gate that timed emission; Simulate keeps running after Stop, and a
- * direct Emit works either way.
+ * Spawns short-lived particles, moves them under gravity and draws each as a tinted picture that
+ * fades from start to end values over its life. A particle's size is the length of the picture's
+ * longer side; the shorter side follows from the picture's proportions. Update ages and culls the
+ * live particles first, then turns elapsed time into whole particles and hands them to Emit, so
+ * new ones are drawn at age zero. Play and Stop only gate that timed emission; Simulate keeps
+ * running after Stop, and a direct Emit works either way.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,22 @@
 #include "platform/render/Sprite.h"
 
 namespace hr {
+
+namespace {
+
+// Half the width and half the height of a particle of size 1 that shows `s`. The longer side of
+// the picture's canvas gets the whole size, so a particle never exceeds its configured size: a
+// 200 x 100 canvas gives (0.5, 0.25). Without a picture or a usable canvas it is a square.
+Vector2 UnitHalfExtents(const Sprite* s) {
+  const Vector2 square(0.5f, 0.5f);
+  if (!s) return square;
+  const Vector2 canvas = s->pixelSize();
+  if (canvas.x <= 0 || canvas.y <= 0) return square;
+  // Divided before halving, so that equal sides give exactly 0.5.
+  return canvas / std::max(canvas.x, canvas.y) * 0.5f;
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(ParticleSystem, Renderer) {
   t.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -110,17 +127,19 @@
   if (!sprite && !defaultSprite_) defaultSprite_ = Sprite::Find("circle");
   Sprite* s = sprite ? sprite : defaultSprite_;
   const TextureId tex = s ? s->texture() : 0;
+  // The same for every particle, which only scales it by its current size.
+  const Vector2 unitHalf = UnitHalfExtents(s);
   // World-space quads of one texture: consecutive pieces merge into one draw call.
   out.SetModel(Affine2());
   for (const Particle& p : particles_) {
     float t = Clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    float h = Lerp(startSize, endSize, t) * 0.5f;
+    const Vector2 half = unitHalf * Lerp(startSize, endSize, t);
     Color c{Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t), Lerp(startColor.b, endColor.b, t),
             Lerp(startColor.a, endColor.a, t)};
-    const Vector2 corners[4] = {p.position + Vector2(-h, -h), p.position + Vector2(h, -h), p.position + Vector2(h, h),
-                                p.position + Vector2(-h, h)};
-    // Corners start at (-h, -h); v is 1 at the low y, which puts the texture's first row at the
-    // high y.
+    const Vector2 corners[4] = {p.position + Vector2(-half.x, -half.y), p.position + Vector2(half.x, -half.y),
+                                p.position + Vector2(half.x, half.y), p.position + Vector2(-half.x, half.y)};
+    // Corners start at (-half.x, -half.y); v is 1 at the low y, which puts the texture's first row
+    // at the high y.
     static constexpr Vector2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     out.AddQuad(tex, corners, kUv, ToColor32(c));
   }
